The benchmark's third argument picks one run, `lib`, `x1` or `x8`, so that it can be profiled alone, but the result is hardly usable. `x1` and `x8` print no figures, and `lib` adds two rows of zeros for runs that were never made. A mistyped name measures nothing and still exits with 0. A run made alone should print its own row, showing "-" where there is no libmodbus rate to compare with. An unknown name should be refused before the server starts. If the chosen run gets nothing through, the program should say so and fail. The default three-way report should stay as it is.

The third argument ends up in `only`, and `wanted` compares it with a run's name. The report does not take that selection into account. After the rounds, the program looks at the median of `rate[0]`, which is the libmodbus rate, and leaves when it is not above zero. That is right for a comparison, because every ratio is divided by that rate. For a run made alone, it asks about a run that nobody requested.

With the arguments `1.5 7 x1`, the `rates` array starts each round as three zeros and only the `x1` entry should be filled in. The loop over the three indices then pushes every entry, so `rate[0]` collects seven zeros and its median is 0. The program returns 0 at that point, before the first `printf`, and the measured `x1` rate is lost. With `lib` the check passes, but the two engine rows are printed as well, each with a rate of 0 and a ratio of "0.00 (0.00-0.00)". Those rows look like measurements of something that failed.

A mistyped name such as `x4` behaves much like `x1`: no name matches, the medians are all zero, and the exit status is 0 because `only` is not empty. It is worse in one way, since the server is started and nothing at all is measured. I want to catch this before `FreeTcpPort` and `server.Start`, so the table of names has to be available earlier than it is now. I move `names` up beside `only` rather than spell out the three strings in a second comparison, which could drift from the table.

One lookup can then serve both needs. `std::find_if` over `names` with `wanted` as the predicate gives the index of the first requested run, which I keep as `base`. With no third argument, `wanted` accepts everything and `base` is 0, so libmodbus remains the reference. For `x1` it is 1, for `x8` it is 2, and for an unknown name it is 3, which leads to a message on standard error and exit status 1. An empty third argument still means all three runs.

The check after the rounds then uses `rate[base]` in place of `rate[0]`. A full benchmark passes or fails under the same condition as before, while a run made alone is judged by its own rate. A median of zero means that more than half of the rounds had a zero rate, so the new message speaks of most rounds and does not claim that all of them failed. The exit status is now 1 in the single case too, because a profiling run that got nothing through should not look successful to a script.

In the accumulation loop I skip the runs that were not requested, so their vectors stay empty instead of filling with zeros. The ratio is still stored only when `rates[0]` is above zero. For `x1` alone, `ratio[1]` is therefore empty, and the table prints "-" in that column. I considered running libmodbus alongside just to have a ratio, but that would put its work into the profile that the argument is meant to isolate. `lib` alone keeps its ratio of "1.00 (1.00-1.00)", which is trivial but true.

The first line of the report speaks of alternating rounds, which is wrong when there is nothing to alternate with. I print that word only for the full comparison, so the default line keeps its exact text. The column headings and widths also stay the same, so a single row lines up as it would in the full table. The comment at the top should describe the three arguments, since the meaning of "-" is not obvious from the output alone.

A check of this should cover the default call, which must still give three rows with ratios, and each of the three names, which must give exactly one row and status 0 when the server answers. `x1` and `x8` must show "-" for the ratio together with a rate above zero. `x4` must end with status 1 and the message that lists the valid names, without a server being started. Short durations and one round are enough, because these checks concern the shape of the report and not the speed.

@@ -3,6 +3,10 @@
 // interleaved in rounds, so that other load on the machine weighs on all three alike. Prints
 // requests per second, the ratios to libmodbus (median of the per-round ratios with their
 // spread) and client CPU time per request.
+//
+// Arguments: seconds per run, number of rounds, and the name of one run (lib, x1 or x8) to make
+// alone, for profiling it. A run made alone prints its own row only; a ratio needs libmodbus in
+// the same rounds, so it is "-" for x1 or x8 alone.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -105,9 +109,17 @@
 int main(int argc, char** argv) {
     const double duration = argc > 1 ? std::atof(argv[1]) : 1.5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    // Which runs to make, for profiling one of them: "lib", "x1", "x8" or all three by default.
+    // Which runs to make, for profiling one of them: one of the names, or all three by default.
+    const char* names[3] = {"lib", "x1", "x8"};
     const std::string only = argc > 3 ? argv[3] : "";
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    // The run that must have worked for a report: libmodbus when all are made, else the one
+    // asked for.
+    const int base = static_cast<int>(std::find_if(names, names + 3, wanted) - names);
+    if (base == 3) {
+        std::fprintf(stderr, "unknown run \"%s\": use lib, x1 or x8\n", only.c_str());
+        return 1;
+    }
     const int port = testsupport::FreeTcpPort();
     testsupport::PeerProcess server;
     if (!server.Start({BENCH_SERVER, std::to_string(port)}) || !server.WaitForLine("ready", 5000) ||
@@ -118,7 +130,6 @@
     // Each round runs the three once, starting with another each time; a ratio is taken within
     // its round, and the median over the rounds is reported with its spread.
     std::vector<double> ratio[3], cpu[3], rate[3];
-    const char* names[3] = {"lib", "x1", "x8"};
     for (int r = 0; r < rounds; ++r) {
         double rates[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
@@ -129,21 +140,29 @@
             cpu[i].push_back(lastCpuPerRequest);
         }
         for (int i = 0; i < 3; ++i) {
+            if (!wanted(names[i])) continue;
             rate[i].push_back(rates[i]);
             if (rates[0] > 0) ratio[i].push_back(rates[i] / rates[0]);
         }
     }
     server.Stop();
-    if (rate[0].empty() || bench::SpreadOf(rate[0]).median <= 0) return only.empty() ? 1 : 0;
-    std::printf("%d alternating rounds of %.1f s; median (lowest-highest) over rounds\n", rounds,
-                duration);
+    if (bench::SpreadOf(rate[base]).median <= 0) {
+        std::fprintf(stderr, "the %s run got no request through in most rounds\n", names[base]);
+        return 1;
+    }
+    std::printf("%d %srounds of %.1f s; median (lowest-highest) over rounds\n", rounds,
+                only.empty() ? "alternating " : "", duration);
     std::printf("%-26s %10s %22s %16s\n", "client", "req/s", "ratio to libmodbus",
                 "client CPU/req");
     const char* labels[3] = {"libmodbus client loop", "ModBusTCP, 1 in flight",
                              "ModBusTCP, 8 in flight"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!wanted(names[i])) continue;
+        // Without libmodbus in the same rounds there is no ratio to show.
+        const std::string ratioText =
+            ratio[i].empty() ? "-" : bench::Format(bench::SpreadOf(ratio[i]));
         std::printf("%-26s %10.0f %22s %13.1f us\n", labels[i], bench::SpreadOf(rate[i]).median,
-                    bench::Format(bench::SpreadOf(ratio[i])).c_str(),
-                    bench::SpreadOf(cpu[i]).median);
+                    ratioText.c_str(), bench::SpreadOf(cpu[i]).median);
+    }
     return 0;
 }
